Warehouse slip work is meant to lock the products it touches in one common order, but not every path does. Deleting a slip through UpDate locks its products in whatever order the lines come back. Changing a saved header there locks none, even when the movement kind turns. Deleting linked slips locks slip by slip. On PostgreSQL, tills working on the same products can then deadlock and redo their work. Every save, issue, edit and deletion should take its product locks sorted and together, before anything is booked. Saved slips, stock figures and messages should stay as they are.

The top comment promises that each path locks the product codes it will touch before any booking. lockLines is the helper meant to deliver this: it merges the codes, drops blanks, sorts them, removes duplicates and passes the result to SlipSupport::lockProducts. Sorting matters because lockProducts takes its locks in the order given. If two transactions sort the same way, the second one simply waits at the first product they share.

UpDate does not go through that helper. When 작업구분 is 2, it passes the result of liveProducts straight to SlipSupport::lockProducts. The codes therefore arrive in the order in which the database returns the rows, with any repeated product still repeated. The deletion does lock something, but its order has no agreed relation to the order used by a save.

UpDate has a second gap when 작업구분 is 1. The condition tests only for 2, so an edit of the header reaches write() with no product lock taken. That would be harmless if a header edit never touched stock. However, the comment in Action전표저장 describes an out slip turned to in, where write() books in +5 and out -5 for a line of 5. An edit through UpDate can therefore move warehouse quantities without the up-front locks that the other paths rely on.

The third gap is in 연동전표삭제. It walks the live slips with the given reference key and calls lockLines once per slip, just before deleting that slip. Each call is sorted, but the sequence of calls is not. As soon as the query returns more than one slip, the locks of the second slip come after those of the first, whatever the codes are.

A concrete case for the UpDate deletion is a slip whose rows come back as C, A, C. Today lockProducts receives C, A, C, so the deletion holds C and then asks for A. Meanwhile another till saves a slip with A and C, and lockLines hands over A, C. Each transaction can end up holding the product that the other one needs. With the new code the deletion passes A, C as well, and whichever transaction comes second waits for A while holding neither product.

For the linked deletion, take two live slips under one key, the first containing B and the second A. The present loop locks B, deletes the first slip, and only then locks A. In the new form both product lists are collected first, one call locks A, B, and then the two slips are deleted in the same order as before. The return value is still the number of slips found, which is 2 here and 0 when there are none.

The damage is limited, because Db::transact retries the whole work after a deadlock, with 8 attempts by default. Even so, each deadlock throws away work and makes the user wait, and a run of bad luck ends in an error message. The linked methods also join a caller's transaction, where a deadlock costs the caller's work too. SQLite is not affected, since its writers already run one at a time.

The root cause is that the lock order is a convention each path has to remember. Issuing a slip is written out separately in 연동전표발행, in the first installLink hook and in the new-slip branch of Action전표저장, and deletion is repeated in a similar way. Patching the three gaps where they stand would leave the same copies in place for the next one to drift. So I rewrite these parts around shared helpers, with lockInOrder as the one place in the file that calls lockProducts.

The helpers are small. productsOf collects the codes of a list of lines, and insertLines writes lines under a slip's date and number. issueSlip locks, writes the header and inserts the lines. removeSlips takes a list of slip keys, locks the products of all those slips together and then deletes them one by one. They all live in the anonymous namespace and use only public members of the class, so the header does not change and no caller has to.

I considered taking the locks inside write() instead, since that would cover any direct caller. But Action전표저장 has to lock the new lines together with the old live products in one sorted call, and write() knows nothing about the new lines. A lock in write() would either repeat what the save already holds or come too late to be in order. Keeping the lock at the start of each path fits how the file already works.

For a header edit through UpDate, I lock whenever 작업구분 is not 0, even if the movement kind turns out not to have changed. Finding that out first would mean reading the header once more before the lock. The cost is one read of the live lines and a short hold on their products, which seems acceptable for an operation this rare. A new header saved through UpDate still takes no product lock, because it has no lines at that point.

Two edge cases need care. A slip without live lines, or a linked deletion that finds no slip, leaves nothing to lock, so lockInOrder skips the call when the list is empty. In Action전표저장, 전표번호 is still reset to keepNumber at the start of every run of the lambda, so a retry of a new slip still asks for a fresh number. An edit still updates the header before the old lines are taken back, which the comment there explains is needed for the direction to cancel out.

Action연동전표발행 and Action연동전표삭제 differ only in the work they run and in the title of the failure message. They now share runLinkWork, which keeps the transaction, the Db::lastError() text and the warning icon, while each method passes its own title. One limit remains. The live products are read before they are locked, as they are today, so a competing edit that commits in that gap could still change the set. In the linked paths the caller probably also holds product locks of its own, and whether it takes them in sorted order still has to be checked there.

Tests should first confirm that results do not move: a sale and a purchase issued through Action연동전표발행, a deletion through 연동전표삭제 that returns 1, and an edited slip whose old products return to their earlier stock. I would add a slip with several lines whose 이동구분 is turned through UpDate, and a reference key with two live slips that share a product, checking the stock after both are gone. The order itself can only be pinned down on PostgreSQL, with two connections working on the same products listed in opposite order.

@@ -4,8 +4,8 @@
  * header inside the caller's transaction and re-books or takes back lines through
  * cls창고입출상품::write. UpDate, Action전표저장 and the Action연동 methods run that work in Db::transact with
  * a Transaction and report failures through inform. Before any booking, each path locks the
- * product codes it will touch, via lockLines and liveProducts. The 연동 methods and the installLink
- * hooks do the same work without a transaction of their own.
+ * product codes it will touch in one sorted call of lockInOrder. The 연동 methods and the installLink
+ * hooks share issueSlip and removeSlips and open no transaction of their own.
  */
 #include "slips/cls창고입출전표.h"
 #include "slips/WarehouseLink.h"
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using SlipSupport::nn;
@@ -25,17 +26,26 @@
 namespace {
 const QString DebugTitle = u"디버깅메세지"_s;
 
-// Codes are merged, emptied of blanks, sorted and deduplicated, so every path hands lockProducts
-// the same codes in the same order. For example, lines A, B, A with more = B, C lock A, B, C.
-void lockLines(const QList<cls창고입출상품> &lines, const QStringList &more = {})
-{
-    QStringList codes = more;
+// The product codes of the lines as they stand, blanks and repeats included.
+QStringList productsOf(const QList<cls창고입출상품> &lines)
+{
+    QStringList codes;
     for (const cls창고입출상품 &l : lines)
         codes << l.제품코드;
+    return codes;
+}
+
+// The one place here that calls lockProducts, which locks in the order given. Codes are emptied of
+// blanks, sorted and deduplicated first, so transactions that share products ask for them in the
+// same order and wait instead of deadlocking. For example, C, A, C locks A, C.
+// A path calls this once, with every product it will touch, before its first booking.
+void lockInOrder(QStringList codes)
+{
     codes.removeAll(QString());
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    SlipSupport::lockProducts(codes);
+    if (!codes.isEmpty())
+        SlipSupport::lockProducts(codes);
 }
 
 // Gives the products that an edit or deletion will take back, which the new lines may not contain.
@@ -62,6 +72,64 @@
         l.작업구분 = 2;
         l.write();
     }
+}
+
+// Inserts the lines under the slip's date and number; each write() books its quantity.
+void insertLines(const cls창고입출전표 &slip, QList<cls창고입출상품> &lines)
+{
+    for (cls창고입출상품 &l : lines) {
+        l.작업일자 = slip.작업일자;
+        l.전표번호 = slip.전표번호;
+        l.작업구분 = 0;
+        l.write();
+    }
+}
+
+// Writes a new slip with its lines inside the caller's transaction. Afterwards slip.전표번호 holds
+// the number that write() assigned.
+void issueSlip(cls창고입출전표 &slip, QList<cls창고입출상품> &lines)
+{
+    lockInOrder(productsOf(lines));
+    slip.작업구분 = 0;
+    slip.write();
+    insertLines(slip, lines);
+}
+
+struct SlipKey
+{
+    QString date;
+    QString number;
+};
+
+// Deletes the slips in the order given inside the caller's transaction. The live products of all
+// of them are locked together first: locking slip by slip would break the common order as soon as
+// a later slip holds a lower code.
+void removeSlips(const QList<SlipKey> &slips)
+{
+    QStringList codes;
+    for (const SlipKey &s : slips)
+        codes << liveProducts(s.date, s.number);
+    lockInOrder(codes);
+    for (const SlipKey &s : slips) {
+        cls창고입출전표 w;
+        w.작업일자 = s.date;
+        w.전표번호 = s.number;
+        w.작업구분 = 2;
+        w.write();
+    }
+}
+
+// Runs link work in a transaction (its own or the caller's) and shows a failure under the title.
+bool runLinkWork(const QString &title, const std::function<void()> &work)
+{
+    const bool ok = Db::transact([&] {
+        Transaction tx;
+        work();
+        tx.commit();
+    });
+    if (!ok)
+        inform(title, Db::lastError(), MsgIcon::Warning);
+    return ok;
 }
 }
 
@@ -170,8 +238,10 @@
     }
     const bool ok = Db::transact([&] {
         Transaction tx;
-        if (작업구분 == 2)
-            SlipSupport::lockProducts(liveProducts(WorkDate::strip(작업일자), 전표번호));
+        // An update locks as well as a deletion, because write() re-books every live line when the
+        // movement kind turns.
+        if (작업구분 != 0)
+            lockInOrder(liveProducts(WorkDate::strip(작업일자), 전표번호));
         write();
         tx.commit();
     });
@@ -307,10 +377,10 @@
         // Reset at every run of the lambda, because write() on a new slip overwrites 전표번호 with the
         // number it assigns.
         전표번호 = keepNumber;
-        // For an edit the old live products are locked too, because they are taken back below even
-        // when the new lines leave them out.
-        lockLines(lines, existing ? liveProducts(작업일자, 전표번호) : QStringList());
         if (existing) {
+            // The old live products are locked too, because they are taken back below even when the
+            // new lines leave them out.
+            lockInOrder(productsOf(lines) + liveProducts(작업일자, 전표번호));
             작업구분 = 1;
             write();
             // The header is updated before the old lines are taken back, so deleteLines uses the
@@ -318,15 +388,9 @@
             // with 5 of A turned to in: write() books in +5 and out -5; deleteLines then books in
             // -5, leaving A at zero before the new lines are booked.
             deleteLines(작업일자, 전표번호);
+            insertLines(*this, lines);
         } else {
-            작업구분 = 0;
-            write();
-        }
-        for (cls창고입출상품 &l : lines) {
-            l.작업일자 = 작업일자;
-            l.전표번호 = 전표번호;
-            l.작업구분 = 0;
-            l.write();
+            issueSlip(*this, lines);
         }
         tx.commit();
     });
@@ -385,15 +449,7 @@
         lines << l;
     }
     // No transaction is opened here; the locks and writes belong to the caller's transaction.
-    lockLines(lines);
-    w.작업구분 = 0;
-    w.write();
-    for (cls창고입출상품 &l : lines) {
-        l.작업일자 = w.작업일자;
-        l.전표번호 = w.전표번호;
-        l.작업구분 = 0;
-        l.write();
-    }
+    issueSlip(w, lines);
     // Records the issued warehouse slip in the sales or receiving slip's header.
     Db::run(u"UPDATE 전표마스터 SET 창고작업일자 = ?, 창고전표번호 = ? WHERE 작업일자 = ? AND 전표번호 = ?"_s,
             {w.작업일자, w.전표번호, slipDate, slipNumber});
@@ -407,40 +463,21 @@
     // changes nothing.
     const Db::Rows ws = Db::select(u"SELECT 작업일자, 전표번호 FROM 창고입출전표 WHERE 전표참조키 = ? AND Del_Chk = 0 ORDER BY 작업일자, 전표번호"_s,
                                    {QString(slipDate + slipNumber)});
-    for (const QVariantList &r : ws) {
-        cls창고입출전표 w;
-        w.작업일자 = ValueUtility::text(r.at(0));
-        w.전표번호 = ValueUtility::text(r.at(1));
-        // Each slip's live products are locked just before that slip is deleted.
-        lockLines({}, liveProducts(w.작업일자, w.전표번호));
-        w.작업구분 = 2;
-        w.write();
-    }
-    return int(ws.size());
+    QList<SlipKey> slips;
+    for (const QVariantList &r : ws)
+        slips << SlipKey{ValueUtility::text(r.at(0)), ValueUtility::text(r.at(1))};
+    removeSlips(slips);
+    return int(slips.size());
 }
 
 bool cls창고입출전표::Action연동전표발행(const QString &slipDate, const QString &slipNumber)
 {
-    const bool ok = Db::transact([&] {
-        Transaction tx;
-        연동전표발행(slipDate, slipNumber);
-        tx.commit();
-    });
-    if (!ok)
-        inform(u"저장 오류"_s, Db::lastError(), MsgIcon::Warning);
-    return ok;
+    return runLinkWork(u"저장 오류"_s, [&] { 연동전표발행(slipDate, slipNumber); });
 }
 
 bool cls창고입출전표::Action연동전표삭제(const QString &slipDate, const QString &slipNumber)
 {
-    const bool ok = Db::transact([&] {
-        Transaction tx;
-        연동전표삭제(slipDate, slipNumber);
-        tx.commit();
-    });
-    if (!ok)
-        inform(u"삭제 오류"_s, Db::lastError(), MsgIcon::Warning);
-    return ok;
+    return runLinkWork(u"삭제 오류"_s, [&] { 연동전표삭제(slipDate, slipNumber); });
 }
 
 // The first hook issues a warehouse slip the way 연동전표발행 does, but from the request's fields and
@@ -466,23 +503,10 @@
                 l.비고 = in.비고;
                 lines << l;
             }
-            lockLines(lines);
-            w.작업구분 = 0;
-            w.write();
-            for (cls창고입출상품 &l : lines) {
-                l.작업일자 = w.작업일자;
-                l.전표번호 = w.전표번호;
-                l.작업구분 = 0;
-                l.write();
-            }
+            issueSlip(w, lines);
             return WarehouseLink::Issued{w.작업일자, w.전표번호};
         },
         [](const QString &date, const QString &number) {
-            cls창고입출전표 w;
-            w.작업일자 = WorkDate::strip(date);
-            w.전표번호 = number;
-            lockLines({}, liveProducts(w.작업일자, w.전표번호));
-            w.작업구분 = 2;
-            w.write();
+            removeSlips({SlipKey{WorkDate::strip(date), number}});
         });
 }
